Simplify resource cleanup in the Win32 clipboard code. `placeText` frees its global block by hand at three separate failure points, and both readers and `readText` pair their lock and open calls with manual releases further down. If building the result string throws, those releases are skipped, so the block stays locked and the clipboard stays open, which shuts other programs out. We want each release guaranteed on every way out, exceptions included, without repeated cleanup code. Placed data, text read, return values and the order of closing and freeing must stay as they are.

Three kinds of resource pass through this code: the open clipboard, a locked global block, and a global block that belongs to us until the system takes it. Each one is released by an explicit call placed where the author expects control to arrive. In `placeText` that means `GlobalFree(block)` appears three times: when `GlobalLock` fails, when `openClipboard` fails, and when `placed` is false. Every new early return in that function would need its own copy of the same call.

The readers have a smaller version of the same pattern. `readUnicodeText` and `readAnsiText` both call `GlobalLock`, build a string, and then call `GlobalUnlock`. `readText` carries a `read` flag through an if/else chain for one reason only, which is to reach `CloseClipboard` before returning. The flag says nothing about the clipboard; it exists to serve the cleanup.

There is also a real hole, not just repetition. Assigning to `text` allocates, and so does the conversion in `utf8FromWide`, so either can throw `std::bad_alloc`. When that happens today, the exception leaves the reader before `GlobalUnlock` and leaves `readText` before `CloseClipboard`. The clipboard then remains open, and other programs cannot open it until something closes it or our thread ends. This is unlikely for short texts, but the consequence reaches beyond our own process.

Scope-bound ownership fits all three resources. For the clipboard I want a small class, `ClipboardSession`, whose constructor calls the existing `openClipboard` and whose destructor calls `CloseClipboard` only if opening succeeded. Keeping `openClipboard` as it is means the retry behaviour stays in one place and the new class adds nothing but the closing. It is non-copyable, because a copy would close the clipboard twice, and it converts explicitly to `bool` so that callers can test it in the familiar way.

For memory, `std::unique_ptr` already does what is needed, so I see no reason to write two more classes. `GlobalBlock` is a `unique_ptr<void, GlobalFreer>`, which works because `HGLOBAL` is a plain `void*`. The lock needs slightly more, since `GlobalUnlock` takes the handle and not the address that `GlobalLock` returned. `GlobalUnlocker` therefore stores the handle, and `lockBlock` returns a pointer of the requested character type together with that deleter. A `unique_ptr` never calls its deleter on null, so a failed lock is not unlocked, which matches the present code. I include `<memory>` directly, because the implementation now names `std::unique_ptr` itself.

I considered a single generic scope guard that runs a lambda. It would be shorter to define, but the transfer of ownership in `placeText` would then need a dismiss flag, and each use would still have to spell out its own release call. I also considered a template that merges the two readers. They differ in the length function and in whether a conversion follows, so the shared version would need parameters for both and would be harder to read than the few lines it replaces.

Order matters most in `placeText`. The block has to be unlocked before it goes to `SetClipboardData`, so the locked pointer is declared in the `if` condition and its lifetime ends with the if/else statement. The else branch only returns false, and the `GlobalBlock` frees the memory. The session is declared after the block, so it is destroyed first. On a failed placement the clipboard is therefore closed before the block is freed, just as `CloseClipboard` precedes the last `GlobalFree` today.

The other delicate point is giving up ownership. Once `SetClipboardData` succeeds, the memory belongs to the system and freeing it would corrupt what other programs paste. The existing comment already says so, and it now sits directly above the code where `block.release()` runs if `placed` is true. If `EmptyClipboard` fails, the `&&` skips `SetClipboardData`, `placed` is false and the block is still ours, so it is freed. The interface notes for this backend ask for exactly that: the block is freed when the clipboard can't be opened or when `SetClipboardData` fails.

Take `placeText("AB")` as an example. Here `length` is 2, so the allocation asks for 3 bytes, and they receive `A`, `B` and a NUL. If `openClipboard` gives up, the present code calls `GlobalFree` in that branch and returns false; the new code returns false and the destructor of `block` makes the same single call. If placement succeeds, both versions close the clipboard, free nothing and return true.

For reading, take a `CF_UNICODETEXT` block of 8 bytes that holds `F`, `0`, a NUL and one stray character, with two-byte `wchar_t`. The capacity is 4, provided `kClipboardTextLimit` is larger than that, and `wcsnlen` stops at 2, so `text` becomes `F0` and the result is true both before and after. If the assignment throws instead, the present lines leave the block locked and the clipboard open. With the new lines the locked pointer is destroyed first and the session second, so the block is unlocked, the clipboard is closed, and the exception still reaches the caller.

In `readText` the flag can go, because returning is now safe anywhere after the session exists. The preference stays the same: if a Unicode handle is available, its reader decides the result, even when locking fails, and the `CF_TEXT` form is not tried as a fallback. Returning directly from the first `if` preserves that. With neither format present, the function returns false and `text` is left alone. A null owner window is still passed on for reading, as the comment there allows.

A test on Windows should place a short text, read it back, and then check that a separate `OpenClipboard` call succeeds, which shows that the session has closed. A second useful case puts an unrelated format on the clipboard and expects `readText` to return false with the string unchanged and the clipboard available afterwards. The allocation failure is harder to provoke, since it would need a throwing allocator hook, so I would rely on destructor semantics for that path. The public class keeps its signatures, so its callers need no changes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 
 namespace lumipane {
 
@@ -27,6 +28,40 @@
     return false;
 }
 
+// The clipboard, opened for `owner` and closed again at the end of the scope.
+class ClipboardSession {
+  public:
+    explicit ClipboardSession(HWND owner) : open_(openClipboard(owner)) {}
+    ~ClipboardSession() {
+        if (open_)
+            CloseClipboard();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+    explicit operator bool() const { return open_; }
+
+  private:
+    const bool open_;
+};
+
+// A global block that is still ours to free.
+struct GlobalFreer {
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using GlobalBlock = std::unique_ptr<void, GlobalFreer>;
+
+// Unlocking takes the block's handle, not the address the lock gave.
+struct GlobalUnlocker {
+    HGLOBAL block;
+    void operator()(const void*) const { GlobalUnlock(block); }
+};
+
+// The block's memory, locked while the result lives; null when it can't be.
+template <typename Char>
+std::unique_ptr<Char, GlobalUnlocker> lockBlock(HGLOBAL block) {
+    return {static_cast<Char*>(GlobalLock(block)), GlobalUnlocker{block}};
+}
+
 std::string utf8FromWide(const wchar_t* text, std::size_t length) {
     if (length == 0)
         return {};
@@ -42,22 +77,20 @@
 // The block's text up to its NUL, never past the block's own size, which a
 // careless program may have left without a terminator.
 bool readUnicodeText(HANDLE data, std::string& text) {
-    const auto* chars = static_cast<const wchar_t*>(GlobalLock(data));
+    const auto chars = lockBlock<const wchar_t>(data);
     if (!chars)
         return false;
     const std::size_t capacity = std::min(GlobalSize(data) / sizeof(wchar_t), kClipboardTextLimit);
-    text = utf8FromWide(chars, wcsnlen(chars, capacity));
-    GlobalUnlock(data);
+    text = utf8FromWide(chars.get(), wcsnlen(chars.get(), capacity));
     return true;
 }
 
 bool readAnsiText(HANDLE data, std::string& text) {
-    const auto* chars = static_cast<const char*>(GlobalLock(data));
+    const auto chars = lockBlock<const char>(data);
     if (!chars)
         return false;
     const std::size_t capacity = std::min<std::size_t>(GlobalSize(data), kClipboardTextLimit);
-    text.assign(chars, strnlen(chars, capacity));
-    GlobalUnlock(data);
+    text.assign(chars.get(), strnlen(chars.get(), capacity));
     return true;
 }
 
@@ -80,40 +113,35 @@
     HWND owner = static_cast<HWND>(ownerWindow());
     if (!owner)
         return false;
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, length + 1);
+    GlobalBlock block(GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, length + 1));
     if (!block)
         return false;
-    if (auto* chars = static_cast<char*>(GlobalLock(block))) {
-        std::memcpy(chars, text.data(), length);
-        chars[length] = '\0';
-        GlobalUnlock(block);
+    if (const auto chars = lockBlock<char>(block.get())) {
+        std::memcpy(chars.get(), text.data(), length);
+        chars.get()[length] = '\0';
     } else {
-        GlobalFree(block);
         return false;
     }
-    if (!openClipboard(owner)) {
-        GlobalFree(block);
+    const ClipboardSession session(owner);
+    if (!session)
         return false;
-    }
     // Once SetClipboardData succeeds the block belongs to the system.
-    const bool placed = EmptyClipboard() && SetClipboardData(CF_TEXT, block) != nullptr;
-    CloseClipboard();
-    if (!placed)
-        GlobalFree(block);
+    const bool placed = EmptyClipboard() && SetClipboardData(CF_TEXT, block.get()) != nullptr;
+    if (placed)
+        block.release();
     return placed;
 }
 
 bool Win32Clipboard::readText(std::string& text) {
     // Reading needs no owner; a null window serves when none can be made.
-    if (!openClipboard(static_cast<HWND>(ownerWindow())))
+    const ClipboardSession session(static_cast<HWND>(ownerWindow()));
+    if (!session)
         return false;
-    bool read = false;
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT))
-        read = readUnicodeText(data, text);
-    else if (HANDLE ansi = GetClipboardData(CF_TEXT))
-        read = readAnsiText(ansi, text);
-    CloseClipboard();
-    return read;
+        return readUnicodeText(data, text);
+    if (HANDLE ansi = GetClipboardData(CF_TEXT))
+        return readAnsiText(ansi, text);
+    return false;
 }
 
 std::unique_ptr<Clipboard> makeSystemClipboard() {
